The code that builds a track's centre line keeps its working points in a private struct, Guide, whose members run x, z, y, while Vector3 runs x, y, z. Brace lists of three floats therefore mean different things a few lines apart, and the compiler cannot notice a swapped height. Since Guide has no operators, the corner, leg and curve formulas are spelled out per component, and the points are converted to Vector3 at the end. Use one point type with ordinary vector arithmetic throughout this stage. The generated centre lines must stay the same.

The geometry stage of the centre line works on Guide, a struct of three floats whose own comment warns that height comes last, so that brace lists read x, z, y. The result of that stage is a vector of Vector3, whose constructor takes x, y, z. Both orders are plain floats, so nothing in the type system separates a correct list from a swapped one. The warning comment is the only protection, and it stands far above most of the places that build a Guide.

The second cost is that Guide has no operators. Stepping back from a corner along a leg is one vector operation, but MakeFillet has to write it once for x and once for z, and then pass the height along by hand. The arc points in GuidePoints, the inner points of a leg and the mix lambda in CatmullRom have the same shape. Each of them repeats a formula with only the member name changed, which is where a copied x or z easily goes unnoticed.

The third cost is the conversion. Resample takes the dense points, copies every one into a Vector3 as g.x, g.y, g.z, and passes the copy to ResampleLoop. Apart from that copy it only supplies LoopDistance::Horizontal. If the dense line were made of Vector3 from the start, the function would have no job left.

So I want Vector3 to be the only point type here. The alternative that the code suggests is to keep Guide and give it operators of its own, or at least reorder its members. Operators would duplicate what Vector3 already has, and reordering would leave two identical structs with a copy loop between them. Dropping Guide solves the order, the arithmetic and the conversion together.

Two small helpers make the formulas readable. PositionOf turns a ControlPoint into a Vector3, so the one remaining change of order, from a table row of x, z, y to a vector, happens in one named place. HeadingOf returns the horizontal unit vector for a yaw, as the counterpart of RightOf, which already exists. Yaw then takes a vector instead of two floats, so callers can pass a difference of positions directly. It reads x and z only, so a slope between two points does not affect it.

A right-angle corner shows the effect on MakeFillet. Take a corner at x 100, z 0, height 5 with radius 20, reached from x 100, z -100 and left towards x 200, z 0. yawIn is 0, yawOut is a quarter turn, and t comes to 20. The present lines give an entry of x 100, z -20 and an exit of x 120, z 0, both at height 5, and the centre lies at x 120, z -20.

With vectors, the entry is the corner minus HeadingOf(yawIn) times 20, which is again x 100, z -20. The exit adds the outgoing heading and gives x 120, z 0, and the centre adds RightOf(yawIn) times the radius and the side. The heading and right vectors have a height of zero, so the height of 5 carries through without being mentioned. The present entry is written as a list that evaluates to 100, -20, 5. Read as a Vector3, that list would put the point 20 metres below zero height, and it would compile without complaint.

The results have to stay the same, so the order of the floating-point operations matters. The centre is computed today as r.x times the radius times side, from left to right, and the vector expression multiplies in that order too. Vector3::Lerp is a + (b - a) * t, which is exactly what the leg points spell out by hand. For a leg from x 120 at height 5 to x 180 at height 8, the length of 60 gives 8 steps, and the step with k equal to 4 lands at x 150 and height 6.5 either way.

Horizontal lengths deserve the same treatment. The present lines call std::hypot on x and z differences in the overlap check, in legSteps, in the knot lambda and in DenseLine. FlatDistance, which the centre line's own interface already offers, does precisely that. It subtracts in one fixed order, but hypot ignores signs, so swapping the arguments cannot change a length. In GuidePoints I compute the leg's length once and use it both for the touching test and for the step count.

I must not use Vector3::Distance for these, although the name is tempting. It includes height, so on a climbing leg it would raise the number of steps in some cases and shift the knots of the curve. The centre line would then move slightly on every sloping track. FlatDistance says in its name that the ground plane is meant, which is what the present hypot calls mean implicitly.

CatmullRom is the one place where the switch changes an intermediate value. Today mix writes zero as the height, and c.y is set at the end from p1.y and p2.y. With vector arithmetic, mix blends the heights as well. That blended height never feeds into x, z or the knots, and the last assignment overwrites it, so the returned point is the same. With p1.y at 4, p2.y at 6 and u at 0.25, the height is 4.5 before and after. The comment that says mix drops the height becomes false, so it has to be reworded.

The overwriting line has to stay, though, and the comment should say why. Someone who sees that mix now handles all three components might take the assignment to c.y for a leftover. Without it, p0.y and p3.y would influence the height between p1 and p2, and the road could rise above or dip below both of them. I use engine::Lerp there, because its formula matches the present one.

Two spots in Build follow from this. It calls ResampleLoop directly with LoopDistance::Horizontal, and the remark about even steps by horizontal distance moves there. The curvature loop passes the two flatForward vectors straight to Yaw. The interface of CentreLine is untouched, so the code that builds tracks, racing lines, scenery and thumbnails from it needs no change. The exception texts for overlapping corners and the 0.5 limits also stay as they are.

The existing track tests probably cover most of this, since they walk the generated lines and look up their nearest samples. A sharper check would build a small track with one rounded right-angle corner and a different height at each point, with a fine spacing. It would assert that the line stays within the road's width of the expected arc and that the sample heights lie between the lowest and highest control points. A swapped height and depth would fail both assertions at once.

@@ -20,15 +20,19 @@
 
 using engine::kPi;
 
-// Height comes last here, so brace lists read x, z, y, unlike Vector3.
-struct Guide {
-  float x, z, y;
-};
+// A control point lists its height last; Vector3 has it in the middle.
+Vector3 PositionOf(const ControlPoint& p) {
+  return {p.x, p.y, p.z};
+}
 
 // Yaw 0 points along +z and grows towards +x, so sin(yaw) is the x part of a heading and cos(yaw)
-// the z part.
-float Yaw(float dx, float dz) {
-  return std::atan2(dx, dz);
+// the z part. The height of v is ignored.
+float Yaw(Vector3 v) {
+  return std::atan2(v.x, v.z);
+}
+// The horizontal unit vector along a heading (yaw in radians).
+Vector3 HeadingOf(float yaw) {
+  return {std::sin(yaw), 0, std::cos(yaw)};
 }
 // The result lies above -pi and up to pi, so a heading change of 270 degrees becomes a turn of
 // -90.
@@ -38,46 +42,44 @@
   return a;
 }
 // The horizontal right-hand side of a heading (yaw in radians).
-Guide RightOf(float yaw) {
-  return {std::cos(yaw), -std::sin(yaw), 0};
+Vector3 RightOf(float yaw) {
+  return {std::cos(yaw), 0, -std::sin(yaw)};
 }
 
 // Where a corner's arc starts and ends, and which way it turns.
 struct Fillet {
-  Guide entry, exit;
+  Vector3 entry, exit, centre;
   float yawIn = 0, turn = 0, radius = 0;
-  Guide centre{};
 };
 
 Fillet MakeFillet(const TrackDef& track, int i) {
   const auto& pts = track.points;
   int n = static_cast<int>(pts.size());
   const ControlPoint& p = pts[i];
-  const ControlPoint& a = pts[(i + n - 1) % n];
-  const ControlPoint& b = pts[(i + 1) % n];
+  Vector3 corner = PositionOf(p);
+  Vector3 from = PositionOf(pts[(i + n - 1) % n]), to = PositionOf(pts[(i + 1) % n]);
   Fillet f;
   // A point without a radius keeps entry and exit on itself, so the line passes straight through
   // it.
-  f.entry = f.exit = {p.x, p.z, p.y};
+  f.entry = f.exit = corner;
   f.radius = p.radius;
   if (p.radius <= 0) return f;
-  float yawIn = Yaw(p.x - a.x, p.z - a.z), yawOut = Yaw(b.x - p.x, b.z - p.z);
+  float yawIn = Yaw(corner - from), yawOut = Yaw(to - corner);
   f.yawIn = yawIn;
   f.turn = WrapAngle(yawOut - yawIn);
   // Distance from the corner point back to where the arc touches each leg: radius 20 takes 20 m of
   // both legs at a 90 degree turn, and about 11.5 m at 60.
   float t = p.radius * std::tan(std::fabs(f.turn) / 2);
-  f.entry = {p.x - std::sin(yawIn) * t, p.z - std::cos(yawIn) * t, p.y};
-  f.exit = {p.x + std::sin(yawOut) * t, p.z + std::cos(yawOut) * t, p.y};
-  Guide r = RightOf(yawIn);
+  f.entry = corner - HeadingOf(yawIn) * t;
+  f.exit = corner + HeadingOf(yawOut) * t;
   // A positive turn bends right, so the arc's centre lies to the right of the incoming leg.
   float side = f.turn > 0 ? 1.f : -1.f;
-  f.centre = {f.entry.x + r.x * p.radius * side, f.entry.z + r.z * p.radius * side, p.y};
+  f.centre = f.entry + RightOf(yawIn) * p.radius * side;
   return f;
 }
 
 // The corners' arcs and the straight legs between them as a dense polyline.
-std::vector<Guide> GuidePoints(const TrackDef& track) {
+std::vector<Vector3> GuidePoints(const TrackDef& track) {
   int n = static_cast<int>(track.points.size());
   if (n < 3) throw std::logic_error("track " + track.name + " needs at least three points");
   // With no arc at point 0 the first guide point is the control point itself, and the later steps
@@ -86,7 +88,7 @@
     throw std::logic_error("track " + track.name + ": the start point takes no radius");
   std::vector<Fillet> fillets;
   for (int i = 0; i < n; ++i) fillets.push_back(MakeFillet(track, i));
-  std::vector<Guide> out;
+  std::vector<Vector3> out;
   for (int i = 0; i < n; ++i) {
     const Fillet& f = fillets[i];
     // Steps of at most about 3 m: a 90 degree arc of radius 20 is 31.4 m long and gets 11 steps,
@@ -96,75 +98,64 @@
     float side = f.turn > 0 ? 1.f : -1.f;
     for (int k = 0; k <= arcSteps; ++k) {
       float yaw = f.yawIn + f.turn * k / std::max(arcSteps, 1);
-      Guide r = RightOf(yaw);
-      out.push_back(
-          arcSteps ? Guide{f.centre.x - r.x * f.radius * side, f.centre.z - r.z * f.radius * side, f.centre.y}
-                   : f.entry);
+      out.push_back(arcSteps ? f.centre - RightOf(yaw) * f.radius * side : f.entry);
     }
     const Fillet& next = fillets[(i + 1) % n];
-    float dx = next.entry.x - f.exit.x, dz = next.entry.z - f.exit.z;
+    float legLength = FlatDistance(f.exit, next.entry);
     // When two arcs need more than the leg between them, the joining piece points backwards. A
     // deviation of more than 60 degrees from the control points' direction is rejected as an
     // overlap.
-    float legDir = Yaw(dx, dz), before = Yaw(track.points[(i + 1) % n].x - track.points[i].x,
-                                             track.points[(i + 1) % n].z - track.points[i].z);
-    bool touching = std::hypot(dx, dz) < 0.5f;  // two arcs that meet with no straight between
+    float legDir = Yaw(next.entry - f.exit);
+    float before = Yaw(PositionOf(track.points[(i + 1) % n]) - PositionOf(track.points[i]));
+    bool touching = legLength < 0.5f;  // two arcs that meet with no straight between
     if (!touching && std::cos(legDir - before) < 0.5f)
       throw std::logic_error("track " + track.name + ": the corners at points " + std::to_string(i) +
                              " and " + std::to_string((i + 1) % n) + " overlap; use smaller radii");
-    int legSteps = static_cast<int>(std::ceil(std::hypot(dx, dz) / 8.f));
+    int legSteps = static_cast<int>(std::ceil(legLength / 8.f));
     // Both ends are left out because the arcs, or the bare corner points, already add them; a 20 m
     // leg gets 3 steps and 2 inner points.
     for (int k = 1; k < legSteps; ++k) {
       float t = static_cast<float>(k) / legSteps;
       // Height changes only along the legs; each arc stays level at its control point's height.
-      out.push_back({f.exit.x + dx * t, f.exit.z + dz * t, f.exit.y + (next.entry.y - f.exit.y) * t});
+      out.push_back(Vector3::Lerp(f.exit, next.entry, t));
     }
   }
   return out;
 }
 
 // A centripetal Catmull-Rom point between p1 and p2 (t from 0 to 1).
-Guide CatmullRom(const Guide& p0, const Guide& p1, const Guide& p2, const Guide& p3, float u) {
-  auto knot = [](const Guide& a, const Guide& b) {
+Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float u) {
+  auto knot = [](Vector3 a, Vector3 b) {
     // The lower limit keeps neighbouring knots apart when points coincide, as where two arcs
     // touch; otherwise mix would divide by zero.
-    return std::max(std::sqrt(std::hypot(b.x - a.x, b.z - a.z)), 1e-3f);
+    return std::max(std::sqrt(FlatDistance(a, b)), 1e-3f);
   };
   float t0 = 0, t1 = t0 + knot(p0, p1), t2 = t1 + knot(p1, p2), t3 = t2 + knot(p2, p3);
   float t = t1 + (t2 - t1) * u;
-  auto mix = [](const Guide& a, const Guide& b, float ta, float tb, float tt) {
+  auto mix = [](Vector3 a, Vector3 b, float ta, float tb, float tt) {
     float wa = (tb - tt) / (tb - ta), wb = (tt - ta) / (tb - ta);
-    return Guide{a.x * wa + b.x * wb, a.z * wa + b.z * wb, 0};
+    return a * wa + b * wb;
   };
-  Guide a1 = mix(p0, p1, t0, t1, t), a2 = mix(p1, p2, t1, t2, t), a3 = mix(p2, p3, t2, t3, t);
-  Guide b1 = mix(a1, a2, t0, t2, t), b2 = mix(a2, a3, t1, t3, t);
-  Guide c = mix(b1, b2, t1, t2, t);
-  // The curve shapes only the ground plane; mix drops the height, which is interpolated linearly
-  // here so it cannot overshoot.
-  c.y = p1.y + (p2.y - p1.y) * u;
+  Vector3 a1 = mix(p0, p1, t0, t1, t), a2 = mix(p1, p2, t1, t2, t), a3 = mix(p2, p3, t2, t3, t);
+  Vector3 b1 = mix(a1, a2, t0, t2, t), b2 = mix(a2, a3, t1, t3, t);
+  Vector3 c = mix(b1, b2, t1, t2, t);
+  // The curve shapes only the ground plane; the height that mix blended is replaced by a linear
+  // one, which cannot overshoot.
+  c.y = engine::Lerp(p1.y, p2.y, u);
   return c;
 }
 
-std::vector<Guide> DenseLine(const std::vector<Guide>& g) {
+std::vector<Vector3> DenseLine(const std::vector<Vector3>& g) {
   int n = static_cast<int>(g.size());
-  std::vector<Guide> dense;
+  std::vector<Vector3> dense;
   for (int i = 0; i < n; ++i) {
-    const Guide &p0 = g[(i + n - 1) % n], &p1 = g[i], &p2 = g[(i + 1) % n], &p3 = g[(i + 2) % n];
-    int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(p2.x - p1.x, p2.z - p1.z) / 0.5f)));
+    const Vector3 &p0 = g[(i + n - 1) % n], &p1 = g[i], &p2 = g[(i + 1) % n], &p3 = g[(i + 2) % n];
+    int steps = std::max(1, static_cast<int>(std::ceil(FlatDistance(p1, p2) / 0.5f)));
     // Stops short of p2, which the next segment adds as its own first point.
     for (int k = 0; k < steps; ++k)
       dense.push_back(CatmullRom(p0, p1, p2, p3, static_cast<float>(k) / steps));
   }
   return dense;
-}
-
-// Even steps along the dense line, by horizontal distance.
-std::vector<Vector3> Resample(const std::vector<Guide>& dense, float spacing) {
-  std::vector<Vector3> pts;
-  pts.reserve(dense.size());
-  for (const Guide& g : dense) pts.push_back({g.x, g.y, g.z});
-  return ResampleLoop(pts, spacing, LoopDistance::Horizontal);
 }
 
 // Rounds off the kinks of the piecewise-straight climbs: three passes of a moving average.
@@ -191,7 +182,8 @@
 }
 
 CentreLine CentreLine::Build(const TrackDef& track, float spacing) {
-  std::vector<Vector3> pts = Resample(DenseLine(GuidePoints(track)), spacing);
+  // Even steps along the dense line, by horizontal distance.
+  std::vector<Vector3> pts = ResampleLoop(DenseLine(GuidePoints(track)), spacing, LoopDistance::Horizontal);
   SmoothHeights(pts, spacing);
   CentreLine line;
   int n = static_cast<int>(pts.size());
@@ -216,7 +208,7 @@
   // Needs a second loop because it reads the flatForward of the following sample.
   for (int i = 0; i < n; ++i) {
     Vector3 a = line.samples_[(i + n - 1) % n].flatForward, b = line.samples_[(i + 1) % n].flatForward;
-    float turn = WrapAngle(Yaw(b.x, b.z) - Yaw(a.x, a.z));
+    float turn = WrapAngle(Yaw(b) - Yaw(a));
     line.samples_[i].curvature = turn / std::max(FlatDistance(pts[(i + n - 1) % n], pts[(i + 1) % n]), 1e-3f);
   }
   line.BuildIndex();
